The random save sequences change a project only by giving an existing item new content. The number and order of its items stay as the first projects set them, so no sequence saves a project after an item was repeated, removed or moved. Those are the changes where item files shared between items and projects are easiest to get wrong. The sequences should make such changes too, among the steps they already run. After each change of its items, the document should be checked to hold what was asked and to count a real difference as unsaved.

Step draws a number below 100 and turns it into one of seven actions. The only one that touches the open document's items is Edit, which picks a place from ItemPlaces and gives that item a new value through EditItem. The other six save, open, copy, kill or end the session. So a sequence never repeats an item, never drops one and never changes their order.

That matters because the header comment says what these sequences are for: projects that share item files. Repeating an item adds one more record that names the same file. Removing an item leaves a file that this project may no longer need but a copied project still names. Moving an item changes which record comes first when the project is written. A save that confuses items with files can pass every content edit and still fail on one of these.

There is a second weakness in Edit. It changes the document and returns a description, and nothing looks at the document itself. Check compares the files in saved_ with what was recorded for them, and those records are probably taken from the document at save time. If a change went wrong in memory, the wrong contents would be recorded as the right ones and every later comparison would agree.

I therefore want three new actions plus a small check that runs after each change of the items. The check, ExpectHeld, takes what the document held before and what it should hold now. If the document holds anything else, the message goes into wrongChange_, and Check returns it before it looks at any file. This follows the way failedSaveChanged_ already carries a finding from a step to Check, so Run needs no new failure path.

ExpectHeld also asks Modified() when the contents differ from before. ProjectDocument documents that an added, removed or moved node and an edited playlist all count as unsaved changes. The step that ends by a signal probably keeps changes only when that flag is set, so a missed flag would lose work without any file on disk being wrong. The question is asked only when the contents differ, because swapping two equal items, or setting an item to the value it already has, is documented as no change.

The expected contents come from plain vector operations on the list that Contents returns, not from a second reading of the document. This works because ItemPlaces and Contents walk the windows in the same order, so index at means the same item in both. Edit can use this too: if an entry reads "文本 v1" and the new value is "v2", the expected entry is "文本 v2". Today nothing compares that entry right after the edit, while with ExpectHeld any other result fails at that very step.

For repeating, I copy an existing item instead of making a blank one. A copy keeps its FileName and its content, which gives exactly the sharing this test is about, and a later Edit makes the two differ. A list item goes to the end of its own list through AddItem. A single-line or static text has no list, so its whole window is copied with CopyOfWindow and added under the same program, and its content is then expected at the very end.

RemoveItem has one edge to respect. If it took the last item out of a list, an empty window would stay behind, and such a window does not appear in ItemPlaces at all, which would spoil the index arithmetic of a later move. So when a window holds at most one list item, the window itself is deleted. ItemCount gives 0 for the one-record kinds, so they take the same branch. A project with fewer than two items is left alone, so there is always something to edit.

MoveItem needs the most care. It picks any item except the last, so there is always a next place. If that place is in the same window, the item swaps with its neighbour. Otherwise the item is the last of its window, and the whole window moves below the next one. Both cases are one std::rotate over the contents, with different bounds.

Take a window holding A and B, followed by a window holding C and D. With at equal to 0, the next item is in the same window, so first is 0 and end is 2, and the expected order is B, A, C, D. With at equal to 1, the next item belongs to the second window, so first goes back to 0 and end runs to 4, which gives C, D, A, B. No action in the present Step can lead to either order from this start.

For the shares of the steps I considered taking the new actions out of the 35 numbers that Edit has now, but that would thin out the content edits. Drawing below 120 instead keeps every present bound. A draw of 95 still ends the session by a signal, while 104 repeats an item, 110 removes one and 115 moves one; the present Pick(100) never gives the last three numbers.

The old actions then make up 100 of every 120 steps. With the present defaults, 40 seeds of 40 steps are 1600 steps, all of them old actions. Raising the default to 48 seeds gives 1920 steps, of which about 1600 are again old actions, so the existing coverage keeps its volume. The cost is a default run about a fifth longer. VORLENTA_SAVE_SEEDS still overrides the default, though a given seed number now produces a different sequence than before.

Growth needs a limit, because repeating is drawn slightly more often than removing and every step opens each saved project again. I stop repeating at twelve items. That leaves room for several records on one file while the projects stay small.

What must be pinned down is that the document follows each change and that each project file still opens to its own last saved contents after it. The second part needs no new code, since the loop over saved_ in Check compares whole lists, so a lost, doubled or misplaced item shows up as a difference. The comments at the top of the file, on Run and on Check do have to name the new reason for a failure, because each of them speaks only of project files today.

@@ -1,10 +1,12 @@
-// Random sequences of edits, 保存, 另存为, 打开 with
-// 不保存, copies of project files, ends by a signal and kills, with a write
+// Random sequences of edits, items repeated, removed and moved, 保存, 另存为,
+// 打开 with 不保存, copies of project files, ends by a signal and kills, with a write
 // failure injected at a random step of a save, over projects that share item
 // files (two items naming one file, under a Windows path too, and a project
 // copied beside itself). After every step each project file on disk opens to
 // exactly what was last saved into it: the test keeps its own model of what
-// each file holds, and a save that fails leaves every file as it was.
+// each file holds, and a save that fails leaves every file as it was. After
+// every change of its items the open document holds what the change asked
+// for, and counts it as unsaved.
 //
 // VORLENTA_SAVE_SEEDS runs more seeds than the default (VORLENTA_SAVE_STEPS
 // more steps); a failure names the seed, the step and the steps before it,
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -152,7 +155,8 @@
     }
 
     // Runs `steps` random steps; false (with the reason in `failure`) at the
-    // first after which a project file no longer opens to what was saved.
+    // first after which a project file no longer opens to what was saved, or
+    // the document does not hold what a change of its items asked for.
     bool Run(int steps, std::string& failure) {
         for (int step = 1; step <= steps; ++step) {
             const std::string did = Step();
@@ -243,30 +247,128 @@
     }
 
     std::string Step() {
-        const int kind = Pick(100);
+        const int kind = Pick(120);
         if (kind < 35) return Edit();
         if (kind < 55) return Save();
         if (kind < 63) return SaveAs();
         if (kind < 73) return OpenDiscarding();
         if (kind < 80) return CopyProject();
         if (kind < 92) return KillDuringSave();
-        return EndBySignal();
+        if (kind < 100) return EndBySignal();
+        if (kind < 107) return RepeatItem();
+        if (kind < 113) return RemoveItem();
+        return MoveItem();
+    }
+
+    size_t PickIndex(size_t count) { return static_cast<size_t>(Pick(static_cast<int>(count))); }
+
+    // Where the content of the item at `index` of ItemPlaces() stands in what
+    // Contents() gave: both go through the tree in the same order.
+    static std::vector<std::string>::iterator PlaceIn(std::vector<std::string>& contents,
+                                                      size_t index) {
+        return contents.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Looks at the document after a change of its items: `before` is what it
+    // held, `expected` what the change should have left. What is wrong is
+    // kept for Check().
+    void ExpectHeld(const std::vector<std::string>& before,
+                    const std::vector<std::string>& expected) {
+        const auto held = Contents(document_->Tree());
+        if (held != expected)
+            wrongChange_ =
+                "the document holds " + Shown(held) + "\n    expected " + Shown(expected);
+        else if (held != before && !document_->Modified())
+            wrongChange_ = "the document does not count the change as unsaved";
     }
 
     std::string Edit() {
         const auto places = ItemPlaces(*document_);
         if (places.empty()) return "nothing to edit";
-        const ItemPlace& place = places[static_cast<size_t>(Pick(static_cast<int>(places.size())))];
+        const size_t at = PickIndex(places.size());
         // Now and then back to a content a file holds already.
         std::string value;
         if (Chance(30)) {
-            value = pool_[static_cast<size_t>(Pick(static_cast<int>(pool_.size())))];
+            value = pool_[PickIndex(pool_.size())];
         } else {
             value = "v" + std::to_string(++values_);
             pool_.push_back(value);
         }
-        EditItem(*document_, place, value);
-        return "edit item " + std::to_string(&place - places.data()) + " to \"" + value + "\"";
+        const auto before = Contents(document_->Tree());
+        auto expected = before;
+        expected[at] = before[at].substr(0, before[at].find(' ') + 1) + value;
+        EditItem(*document_, places[at], value);
+        ExpectHeld(before, expected);
+        return "edit item " + std::to_string(at) + " to \"" + value + "\"";
+    }
+
+    // Adds a copy of an item, which names the same file: at the end of its
+    // list, or in a copy of its window for a window's one record.
+    std::string RepeatItem() {
+        constexpr size_t kMostItems = 12;
+        const auto places = ItemPlaces(*document_);
+        if (places.empty() || places.size() >= kMostItems) return "no item repeated";
+        const size_t at = PickIndex(places.size());
+        core::DocumentNode& node = *document_->Find(places[at].window);
+        core::Neir& window = *node.Window();
+        const auto before = Contents(document_->Tree());
+        size_t to = at + 1;
+        while (to < places.size() && places[to].window == places[at].window) ++to;
+        if (auto* texts = window.Items<core::Wenb>()) {
+            document_->AddItem(node, texts->At(places[at].row));
+        } else if (auto* tables = window.Items<core::Biaog>()) {
+            document_->AddItem(node, tables->At(places[at].row));
+        } else {
+            document_->AddWindow(*node.Parent(),
+                                 std::make_unique<core::Neir>(core::CopyOfWindow(window)));
+            to = places.size();
+        }
+        auto expected = before;
+        expected.insert(PlaceIn(expected, to), before[at]);
+        ExpectHeld(before, expected);
+        return "repeat item " + std::to_string(at) + " as item " + std::to_string(to);
+    }
+
+    // Removes an item, the only one of a window with its window; the last
+    // item of the project stays.
+    std::string RemoveItem() {
+        const auto places = ItemPlaces(*document_);
+        if (places.size() < 2) return "no item removed";
+        const size_t at = PickIndex(places.size());
+        core::DocumentNode& node = *document_->Find(places[at].window);
+        const auto before = Contents(document_->Tree());
+        if (core::ProjectDocument::ItemCount(node) > 1)
+            document_->RemoveItem(node, places[at].row);
+        else
+            document_->Delete(node);
+        auto expected = before;
+        expected.erase(PlaceIn(expected, at));
+        ExpectHeld(before, expected);
+        return "remove item " + std::to_string(at);
+    }
+
+    // Moves an item below the next one of its window; the last one of a
+    // window moves with the whole window below the next window.
+    std::string MoveItem() {
+        const auto places = ItemPlaces(*document_);
+        if (places.size() < 2) return "no item moved";
+        const size_t at = PickIndex(places.size() - 1);
+        core::DocumentNode& node = *document_->Find(places[at].window);
+        const auto before = Contents(document_->Tree());
+        const bool within = places[at + 1].window == places[at].window;
+        size_t first = at;
+        size_t end = at + 2;
+        if (within) {
+            document_->MoveItemDown(node, places[at].row);
+        } else {
+            while (first > 0 && places[first - 1].window == places[at].window) --first;
+            while (end < places.size() && places[end].window == places[at + 1].window) ++end;
+            document_->MoveDown(node);
+        }
+        auto expected = before;
+        std::rotate(PlaceIn(expected, first), PlaceIn(expected, at + 1), PlaceIn(expected, end));
+        ExpectHeld(before, expected);
+        return (within ? "move item " : "move the window of item ") + std::to_string(at) + " down";
     }
 
     // Runs `save` with `fault` injected; the files it gave their new bytes
@@ -407,9 +509,10 @@
                (modified ? kept.empty() ? ", nothing kept" : ", kept in " + kept : ", unchanged");
     }
 
-    // Why a project file does not open to what was saved into it; empty when
-    // every one does.
+    // Why the document does not hold what the step asked for, or a project
+    // file does not open to what was saved into it; empty when all is well.
     std::string Check() {
+        if (!wrongChange_.empty()) return std::exchange(wrongChange_, {});
         if (!failedSaveChanged_.empty())
             return "a failed save changed files on disk:" + std::exchange(failedSaveChanged_, {});
         for (const auto& [file, contents] : saved_) {
@@ -431,12 +534,13 @@
     int names_ = 0;
     int values_ = 0;
     std::string failedSaveChanged_;
+    std::string wrongChange_;
     std::string history_;
     int failedAt_ = 0;
 };
 
 TEST(SaveSequences, EveryProjectFileOpensToWhatWasLastSavedIntoIt) {
-    const int seeds = FromEnvironment("VORLENTA_SAVE_SEEDS", 40);
+    const int seeds = FromEnvironment("VORLENTA_SAVE_SEEDS", 48);
     const int steps = FromEnvironment("VORLENTA_SAVE_STEPS", 40);
     // VORLENTA_SAVE_SEED runs that one seed alone, as a failure names it.
     const int only = FromEnvironment("VORLENTA_SAVE_SEED", 0);
